The SQLite wrapper spells out several of its rules more than once. Both move assignments repeat the field-by-field transfer. The copied and uncopied text binds differ in one argument but repeat the whole call. The fallback code for a missing connection is written in both ErrorMessage and ErrorCode, and the reduction to a primary result code appears twice. Open looks at the mode in two places and builds a name that it may throw away. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must see the same results as today.

The duplication here is small in each place, but the repeated parts are rules about ownership and error codes, and copies that drift apart would be hard to spot. The aim is to give each rule one home while the results stay as they are. Since the header is shared with other code, I keep its declarations as they stand and put the new helpers in the unnamed namespace, next to the function that builds the immutable URI.

The move assignment of SqliteStatement tests for self-assignment, finalizes the old stmt, and then exchanges db, stmt and failedCode with their neutral values. The move constructor just above already does the same kind of transfer. If the class gains a field, its neutral value has to be written in both functions, and forgetting the assignment would leave stale state in the source.

I let the assignment build a local object, taken, from other through the move constructor, and then swap the three fields with it. After the swaps, taken holds the old statement, and its destructor finalizes it when the function returns. The move constructor then becomes the one place that says what an emptied statement looks like, while the assignment only lists the fields to swap.

Suppose the target holds statement A and the source holds statement B. Today A is finalized first, then the target receives B and the source becomes null. With the swaps, taken receives B and the source becomes null, the target and taken trade pointers, and A is finalized when taken goes out of scope. In both cases the target ends with B, the source is empty, and A is finalized once before the caller continues.

Self-assignment needs care, because the explicit test disappears. When other is the target itself, the move constructor empties it into taken, and the swaps put the same values straight back. At that point taken holds a null stmt, so its destructor has nothing to finalize. The statement survives, as it does under the present test, and I say so in a comment because the reason is less obvious than an if.

SqliteDatabase gets the same treatment for db and openFailure. Its assignment calls Close before it takes over the new connection. In the new form the old connection passes to taken and is closed at the end of the function, after the target already holds the new one. That order makes no difference to the result, because the two handles are separate connections and both steps finish before the assignment returns.

I considered a shared owning template or a std::unique_ptr with a custom deleter, which would remove the hand-written moves altogether. That would change the private members in the header, and the stored codes would still need to be reset in the source after a move. The swap form gets most of the benefit within these functions and needs no new type for ownership.

Bind for text and BindUncopied both return early on a null stmt and then make the same sqlite3_bind_text64 call, with SQLITE_TRANSIENT in one and SQLITE_STATIC in the other. I move the guard and the call into BindUtf8, which takes that choice as a parameter of type sqlite3_destructor_type. The comment about SQLite taking its own copy stays in Bind, where the choice is made. The preferences store uses BindUncopied for its values, so the SQLITE_STATIC argument must remain exactly where it is.

A boolean parameter such as copy would also work, but a call ending in true or false says little to the reader. Passing SQLite's own constant keeps the two callers self-explanatory and needs no translation inside the helper. For the text "abc", the copied bind still passes a size of 3 and SQLITE_TRANSIENT, and the uncopied bind still passes a size of 3 and SQLITE_STATIC.

Open derives its flags from one test on mode, fills name with file.string(), and then tests mode again for Frozen, where it adds SQLITE_OPEN_URI and replaces the name. The name and the URI flag belong together, since the escaped name makes sense only when SQLite parses it as a URI. I let ArgumentsFor return both for a given mode, with one switch over the three modes. SQLITE_OPEN_NOMUTEX stays in Open, because it applies to every mode and its comment is about how the connection may be used.

For "a.db" in Frozen mode, the present code starts with SQLITE_OPEN_READONLY, adds SQLITE_OPEN_URI, and replaces "a.db" with the FrozenUri result, which ends in "?immutable=1". ArgumentsFor returns that same name with the same two flags. For ReadWriteCreate it returns "a.db" with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and for ReadOnly it returns "a.db" with SQLITE_OPEN_READONLY. The final return sits after the switch, so a value outside the enum is still opened read-only, as it is now.

The result of sqlite3_open_v2 passes through rc, is copied into openFailure on failure, and is replaced by a separate zero on success. SQLITE_OK is 0, so storing the result directly in openFailure gives the same value on both paths. If the call returns SQLITE_CANTOPEN, which is 14, openFailure is 14 before and after the change, any handle is closed, and Open returns false. The existing comment about keeping the code in openFailure remains true.

ErrorMessage and ErrorCode both contain the expression that selects SQLITE_CANTOPEN when openFailure is 0. ErrorMessage can simply describe the value of ErrorCode when db is null, so the fallback and its comment move there. On a database that was never opened, ErrorCode still gives 14 and ErrorMessage still gives the description of 14. With an open connection, ErrorMessage keeps returning sqlite3_errmsg, which is more specific than a sentence made from the code. The mask 0xff goes into PrimaryCode, which ErrorCode and Describe both use, so 517 still becomes 5. The fallback in ErrorCode stays unmasked, because masking it would go beyond a refactor.

Tests should concentrate on the ownership paths, where a mistake would do most harm. One should move-assign over a statement that is already prepared and check that the source is no longer Valid and that the target steps its new query. Another should self-assign a statement through a reference and step it afterwards, and both checks have a counterpart for SqliteDatabase with IsOpen. Beyond that, each mode should open a suitable file, and a closed database should give a message equal to Describe of its ErrorCode, both before any Open and after a failed one.

@@ -34,6 +34,38 @@
     return uri + "?immutable=1";
 }
 
+// Binds UTF-8 text by its length, and does nothing on an empty statement. The lifetime is
+// SQLITE_TRANSIENT when SQLite must take its own copy, and SQLITE_STATIC when the caller keeps the
+// text unchanged.
+void BindUtf8(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+    if (stmt) sqlite3_bind_text64(stmt, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// The low byte holds the primary code, which extended codes share: SQLITE_BUSY_SNAPSHOT is 517,
+// and 517 & 0xff is 5, SQLITE_BUSY.
+constexpr int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+struct OpenArguments {
+    std::string name;
+    int flags;
+};
+
+// The name and the flags that sqlite3_open_v2 needs for a mode. They are chosen together because
+// the escaped name is only understood along with SQLITE_OPEN_URI.
+OpenArguments ArgumentsFor(const std::filesystem::path& file, SqliteDatabase::Mode mode) {
+    switch (mode) {
+        case SqliteDatabase::Mode::ReadWriteCreate:
+            return {file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+        case SqliteDatabase::Mode::Frozen:
+            return {FrozenUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+        case SqliteDatabase::Mode::ReadOnly:
+            break;
+    }
+    return {file.string(), SQLITE_OPEN_READONLY};
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -42,14 +74,12 @@
       failedCode(std::exchange(other.failedCode, 0)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        // The old statement must be finalized before its pointer is overwritten, or it would leak.
-        // The self-assignment test keeps this from destroying the statement being moved.
-        if (stmt) sqlite3_finalize(stmt);
-        db = std::exchange(other.db, nullptr);
-        stmt = std::exchange(other.stmt, nullptr);
-        failedCode = std::exchange(other.failedCode, 0);
-    }
+    // The move constructor empties the source, and the swaps hand the old statement to taken, whose
+    // destructor finalizes it. On self-assignment the swaps put the same statement back.
+    SqliteStatement taken(std::move(other));
+    std::swap(db, taken.db);
+    std::swap(stmt, taken.stmt);
+    std::swap(failedCode, taken.failedCode);
     return *this;
 }
 
@@ -58,15 +88,13 @@
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
-    if (!stmt) return;
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away right
     // after this call.
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    BindUtf8(stmt, index, text, SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::BindUncopied(int index, std::string_view text) {
-    if (!stmt) return;
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    BindUtf8(stmt, index, text, SQLITE_STATIC);
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
@@ -130,11 +158,11 @@
     : db(std::exchange(other.db, nullptr)), openFailure(std::exchange(other.openFailure, 0)) {}
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
-    if (this != &other) {
-        Close();
-        db = std::exchange(other.db, nullptr);
-        openFailure = std::exchange(other.openFailure, 0);
-    }
+    // As for statements: taken leaves with the old connection and closes it, and self-assignment
+    // puts the same connection back.
+    SqliteDatabase taken(std::move(other));
+    std::swap(db, taken.db);
+    std::swap(openFailure, taken.openFailure);
     return *this;
 }
 
@@ -144,24 +172,17 @@
 
 bool SqliteDatabase::Open(const std::filesystem::path& file, Mode mode) {
     Close();
-    int flags = mode == Mode::ReadWriteCreate ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READONLY;
-    std::string name = file.string();
-    if (mode == Mode::Frozen) {
-        flags |= SQLITE_OPEN_URI;
-        name = FrozenUri(file);
-    }
+    const OpenArguments arguments = ArgumentsFor(file, mode);
     sqlite3* handle = nullptr;
     // SQLITE_OPEN_NOMUTEX turns off the connection's own locking, so two threads must not use it
     // at the same time.
-    const int rc = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        openFailure = rc;
+    openFailure = sqlite3_open_v2(arguments.name.c_str(), &handle, arguments.flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (openFailure != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it has to be closed. The
         // code is kept in openFailure because db stays null and cannot be asked later.
         if (handle) sqlite3_close(handle);
         return false;
     }
-    openFailure = 0;
     db = handle;
     sqlite3_extended_result_codes(db, 0);
     return true;
@@ -204,21 +225,21 @@
 }
 
 std::string SqliteDatabase::ErrorMessage() const {
+    // Without a connection there is no SQLite message, so the code is put into words instead.
+    if (!db) return Describe(ErrorCode());
+    return sqlite3_errmsg(db);
+}
+
+int SqliteDatabase::ErrorCode() const {
     // Without a connection, the code of the last failed Open is used; if no Open has failed, the
     // answer is SQLITE_CANTOPEN.
-    if (!db) return Describe(openFailure == 0 ? SQLITE_CANTOPEN : openFailure);
-    return sqlite3_errmsg(db);
-}
-
-int SqliteDatabase::ErrorCode() const {
     if (!db) return openFailure == 0 ? SQLITE_CANTOPEN : openFailure;
-    return sqlite3_errcode(db) & 0xff;
+    return PrimaryCode(sqlite3_errcode(db));
 }
 
 std::string SqliteDatabase::Describe(int code) {
-    // The low byte holds the primary code, so extended codes share a sentence:
-    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
-    switch (code & 0xff) {
+    // Extended codes share the sentence of their primary code.
+    switch (PrimaryCode(code)) {
         case SQLITE_NOTADB:
             return "it is not a database";
         case SQLITE_CORRUPT:
